`korvex-cli device --hosts` always serves the complete list. To try an upload on one device first, or to leave out a device under repair, the user has to write a second list file.

Please add `--only NAMES` and `--skip NAMES`, which narrow the list for one run. NAMES is comma-separated HOST[:PORT] entries, PORT defaulting as in the list, and both options may be combined and repeated. Refuse a name that is not in the list, and a selection that leaves no device, before any device is contacted. Check the command's arguments against the selected devices, report on stderr how many were selected, and describe both options in the help.

Today the set of devices served is exactly what the list holds. `ReadFleet` reads the list, refuses an empty one with "no devices in " and the source, and passes `list.hosts` straight to `CheckOperation`. Between those two steps nothing lets the user say that this run concerns only part of the list. `FleetOptions` takes the login options, `--hosts`, and after it settings such as `--parallel`, which limits how many devices are served at once but not which ones.

That is awkward for the job this command does. A careful user sends a program to one device, looks at it, and then sends it to the others. With the present options this needs a temporary list for the first run and another one for the rest. Such copies drift away from the real list, and a mistake in them goes unnoticed because every list is taken at its word.

I want two options because the two needs are mirror images. `--only` suits the trial on one or two devices, and `--skip` suits the following run over the rest, or a device that is being repaired. With `--only` alone, the second run would mean naming every remaining device, which is the hand-written second list again.

The right place for the selection is just after the empty-list check and before `CheckOperation`. If `list.hosts` is narrowed there, everything that later works from the same list sees only the selected devices. I expect this to cover serving the devices and deciding the exit status, since `RunDeviceFleet` should be using the same `HostList` for both. Filtering later, close to `ServeFleet`, would leave the argument check looking at devices that are not part of the run.

That matters for `download`, because the comment above `CheckOperation` says the arguments are checked against the list to keep download file names distinct. Take a list with 10.0.0.5 and 10.0.0.6 and the pattern `prog.kvx`. Both devices give the same file name, so the command should be refused. With `--only 10.0.0.5` there is one device and one file, so the same pattern is harmless and should be accepted.

For reading the names I reuse `ParseHostList`. It already knows the HOST[:PORT] form, applies a default port and reports errors with the name of its source. It expects one entry a line, so `NamesOption` turns each comma into a line end as it stores the value and ends every value with one. Repeating an option therefore simply adds lines, and the empty line that a trailing comma produces is skipped, as blank lines are in a list.

An error in a name then reads like an error in a list, with `--only` or `--skip` as the source and the position of the name as the line number. A `#` inside a value also starts a comment, as it does in the list. A separate parser could word the messages a little better, but two readings of HOST[:PORT] in one command would be worse.

The names cannot be fully checked while the options are being parsed. `--port` may follow `--only` on the command line, and it supplies the default port for names without one. The list has not been read at that point either. So the options only store the text, and `SelectHosts` interprets it once both are known. The comment on `FleetOptions` says that each value is checked as it is read, so it has to name this exception.

I compare devices by host and port together, written as "10.0.0.5:22", because a list may hold one host with two ports. Suppose `hosts.txt` holds 10.0.0.5:2222 and the user gives `--only 10.0.0.5` without `--port`. The name means port 22, and the answer is "--only: 10.0.0.5:22 is not in hosts.txt". The port in the message shows what went wrong. Letting a bare host match every port would be shorter to type, but the same text would then mean one thing in the list and another in the option. Hosts are compared as written, so an address spelled differently from the list ends in the same refusal.

A name that is missing from the list has to be an error and not a warning, for both options. A mistyped `--only` entry would silently leave out a device the user meant. A mistyped `--skip` entry is worse, since the device that was to be left alone would be contacted. The membership check uses the complete list, so skipping a listed device that `--only` does not select is accepted and has no effect.

Two more cases need an answer. A value such as "," holds no name, although it is not empty text, so the option says that it names no device. If `--only` and `--skip` both name 10.0.0.5 and nothing else is selected, no device is left, and I refuse that in the same way as an empty list. Going on with zero devices could look like success, because zero successes would equal zero devices.

As an example of a normal run, take a list with 10.0.0.5, 10.0.0.6 and 10.0.0.7. With the present options, all three reach `CheckOperation`, and `--skip` is not an option `FleetOptions` supplies. With `--skip 10.0.0.6`, the list keeps 10.0.0.5 and 10.0.0.7 in their original order, and stderr gets "korvex-cli: 2 of 3 devices of the list selected". I want that line because later counts probably refer to the selection alone. It goes to stderr, as the notes on dropped duplicates do, since standard output carries one JSON line per device. When neither option is given, `SelectHosts` returns at once and prints nothing.

Several comments speak of the whole list or of every host being checked, and they would be false for a narrowed run, so they change to the selected devices. The help text gains both options and what NAMES means. One thing outside this code still has to be checked: `NamesHostList` decides whether the arguments name a list at all, and I do not know how it treats an unfamiliar option placed before `--hosts`. The usage text shows `--hosts` first, and that order should be safe.

Tests should pin down each option alone, both together, a repeated option, and a name with an explicit port. They should also cover `--port` given after `--only`, a name outside the list for either option, a value of only commas, and a selection that leaves nothing. All the refusals should return `ExitUsage`. A last pair should show that a fixed download name is refused for two devices and passes the check once `--only` leaves one.

@@ -1,5 +1,6 @@
 // korvex-cli device --hosts: runs one device operation on every device of a
-// list, each device in a session of its own in this process (FleetRun.cpp).
+// list, or on those that --only and --skip select from it, each device in a
+// session of its own in this process (FleetRun.cpp).
 #include "cli/Cli.h"
 #include "cli/DeviceOptions.h"
 #include "cli/Fleet.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Runs korvex-cli device --hosts. ReadFleet parses the options, reads and parses the host list,
-// and lets the FleetTable entry for the command word check its arguments against every host before
-// any device is contacted. ReadOperation then parses the same words with the single-device parser.
+// narrows it to what --only and --skip select, and lets the FleetTable entry for the command word
+// check its arguments against every selected host before any device is contacted. ReadOperation
+// then parses the same words with the single-device parser.
 // The password is obtained once and shared, and ServeFleet runs the operation on up to --parallel
 // hosts at a time while the signal handlers set fleetInterrupted. MaxListBytes is 16 << 20 bytes,
 // that is 16 MiB, the most a list may hold.
@@ -34,6 +36,8 @@
 // --timeout is given.
 struct Options {
     std::string hostsSource;
+    std::string only; // the names given with --only, one a line; empty without the option
+    std::string skip; // the same for --skip
     std::string user;
     std::string knownHosts;
     uint16_t port = 22;
@@ -72,7 +76,7 @@
 }
 
 // ---- the commands a fleet runs: each checks what it was given against the
-// whole list before any device is asked
+// selected devices together before any device is asked
 
 int NoArguments(const Options& o, const std::vector<FleetHost>&) {
     // operation[0] is the word itself, so exactly one element means the command was given no
@@ -120,7 +124,7 @@
 }
 
 // word is matched against the command word; check validates that command's arguments against the
-// whole list.
+// selected devices together.
 struct FleetCommand {
     const char* word;
     const char* name; // as the refusal of other words lists it
@@ -152,10 +156,14 @@
     static const std::string text = [] {
         std::string usage =
             "usage: korvex-cli device --hosts FILE|- --user NAME [--port N] [--parallel N] [--timeout S]\n"
+            "                         [--only NAMES] [--skip NAMES]\n"
             "                         [--known-hosts FILE] COMMAND ...\n"
             "\n"
             "Runs one operation on every device of the list FILE (- reads standard input):\n"
             "one HOST[:PORT] a line (PORT defaults to --port, else 22); '#' starts a comment.\n"
+            "--only serves just the named devices of the list, --skip leaves the named ones\n"
+            "out. NAMES is HOST[:PORT][,HOST[:PORT]...], PORT defaulting as in the list; each\n"
+            "name must be in the list, and both options may be repeated.\n"
             "N devices are served at once (default 8, at most 256); a device still busy after\n"
             "S seconds (default 300) is cut off. The password comes from KORVEX_PASSWORD or\n"
             "is asked once on the terminal.\n"
@@ -186,12 +194,78 @@
     return UsageError("with --hosts, COMMAND is one of " + names + " (not '" + o.operation[0] + "')");
 }
 
-// The options before the command word; each value is checked as it is read.
+// A device as --only and --skip compare it and messages name it: "10.0.0.5:22".
+std::string ListedName(const FleetHost& h) {
+    return h.host + ":" + std::to_string(h.port);
+}
+
+// An option that names devices of the list. The names are kept one a line, the form ParseHostList
+// reads, so the names of a repeated option add up.
+DeviceOption NamesOption(const std::string& name, std::string& out) {
+    return {name, true, "", true, [&out](const std::string& value) {
+                for (const char c : value)
+                    out += c == ',' ? '\n' : c;
+                out += '\n';
+                return ExitOk;
+            }};
+}
+
+// Reads the devices that option (--only or --skip) names in text. Each must be in the list: a
+// mistyped name would leave out a device that was meant, or ask one that was to be left alone.
+int ReadNames(const std::string& option, const std::string& text, uint16_t defaultPort,
+              const std::vector<FleetHost>& hosts, const std::string& source, std::set<std::string>& names) {
+    const HostList named = ParseHostList(text, defaultPort, option);
+    if (!named.error.empty())
+        return UsageError(named.error);
+    // A value such as "," is not empty but holds no name.
+    if (named.hosts.empty())
+        return UsageError(option + " names no device");
+    std::set<std::string> listed;
+    for (const FleetHost& h : hosts)
+        listed.insert(ListedName(h));
+    for (const FleetHost& h : named.hosts) {
+        if (listed.count(ListedName(h)) == 0)
+            return UsageError(option + ": " + ListedName(h) + " is not in " + source);
+        names.insert(ListedName(h));
+    }
+    return ExitOk;
+}
+
+// Narrows the list to the devices --only names, without those --skip names, in list order.
+int SelectHosts(const Options& o, const std::string& source, HostList& list) {
+    if (o.only.empty() && o.skip.empty())
+        return ExitOk;
+    // Both are checked against the complete list, so --skip may name a device --only leaves out.
+    std::set<std::string> only, skip;
+    if (!o.only.empty())
+        if (const int rc = ReadNames("--only", o.only, o.port, list.hosts, source, only); rc != ExitOk)
+            return rc;
+    if (!o.skip.empty())
+        if (const int rc = ReadNames("--skip", o.skip, o.port, list.hosts, source, skip); rc != ExitOk)
+            return rc;
+    std::vector<FleetHost> selected;
+    for (const FleetHost& h : list.hosts) {
+        const std::string name = ListedName(h);
+        if ((only.empty() || only.count(name) != 0) && skip.count(name) == 0)
+            selected.push_back(h);
+    }
+    if (selected.empty())
+        return UsageError("no devices of " + source + " are selected");
+    std::fprintf(stderr, "korvex-cli: %zu of %zu devices of the list selected\n", selected.size(),
+                 list.hosts.size());
+    list.hosts = std::move(selected);
+    return ExitOk;
+}
+
+// The options before the command word; each value is checked as it is read, except the names of
+// --only and --skip, which SelectHosts checks once the list and the default port are known.
 std::vector<DeviceOption> FleetOptions(Options& o) {
     // The login options come first, then the fleet's own. The lambdas write into o, which must
     // outlive the parse.
     std::vector<DeviceOption> options = LoginOptions(o.port, o.user, o.knownHosts);
     options.push_back(TextOption("--hosts", "", o.hostsSource, true));
+    options.push_back(NamesOption("--only", o.only));
+    options.push_back(NamesOption("--skip", o.skip));
     options.push_back(CountOption("--parallel", 256, "--parallel needs a number from 1 to 256",
                                   [&o](unsigned long n) { o.parallel = static_cast<unsigned>(n); }));
     options.push_back(CountOption("--timeout", 86400, "--timeout needs a number of seconds from 1 to 86400",
@@ -229,8 +303,11 @@
         std::fprintf(stderr, "korvex-cli: %s\n", note.c_str());
     if (list.hosts.empty())
         return UsageError("no devices in " + source);
-    // Arguments are checked against the whole list, for example to keep download file names
-    // distinct.
+    // From here on the list holds the selected devices alone.
+    if (const int rc = SelectHosts(o, source, list); rc != ExitOk)
+        return rc;
+    // Arguments are checked against the selected devices together, for example to keep download
+    // file names distinct.
     return CheckOperation(o, list.hosts);
 }
 
